The line lists in the file browsers let a user select several lines at once, but the standard copy shortcut puts just the current line on the clipboard. Someone who selects ten file names or messages and presses Ctrl+C pastes one of them and may not notice that the rest are missing. Copying in such a list should put every selected line on the clipboard as plain text, in list order, one per line. Copying a single line should give its bare text as it does today, and with no selection the current line should still be copied.

The constructor of `TTaloLineList` sets `ExtendedSelection`, so a user can select a range or scattered lines. It does nothing about copying, which leaves the copy key to the handling inherited from `QListWidget`. That handling takes the display text of the current item and ignores the selection. It suits a list with one selected line, but here it disagrees with what is highlighted. After a Ctrl+click that deselects a line, the current item may not even be among the selected ones.

Take a list with the lines a.txt, b.txt and c.txt, all selected, with c.txt as the current item. Today Ctrl+C leaves "c.txt" on the clipboard. With the new handling the clipboard holds "a.txt\nb.txt\nc.txt". If b.txt alone is selected and current, both give "b.txt" with no line break after it, so copying one name into a text field keeps working as it does now.

The natural place for a key is an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. A `QAction` created in the constructor and owned by the list does the same job. `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy bindings rather than a hard-coded Ctrl+C. Because the action belongs to the base list, `TTaloBatchList`, which derives from it, gets the behaviour without any code of its own.

The shortcut context matters. A window-wide shortcut would take Ctrl+C away from the folder list of the same form, and two line lists in one window would make the key ambiguous. `Qt::WidgetShortcut` restricts the action to the list that has the keyboard focus. If some form also defines its own window-wide copy action, the two would compete while the list has focus. I think that is unlikely in these browsers, but it still has to be checked.

`SelectedLines()` already returns the text of the selected lines, and callers use it to collect the chosen file names, so the copy should use it too instead of walking the selection a second way. Its order has to be the order in the list, not the order of clicking, because that is what a user expects to paste. The text is plain, unlike the drag, which uses the list's own format that other programs would not understand.

Two details need care when the text is built. The line breaks have to stand between lines, not after each one, or a single copied line would gain a trailing break that it does not have today. Testing whether the text so far is empty would also be a poor way to decide about a break, because an empty first line would then lose its own. Collecting the lines in a `QStringList` and joining them with '\n' handles both: a selected empty line followed by "done" gives "\ndone".

The action takes the key before the inherited handling sees it, so the case without a selection has to be covered as well. When `SelectedLines()` is empty, I fall back to `currentItem()` and copy its text, which matches the present result. When there is no current item either, as in an empty list, the helper returns early and the clipboard keeps what it held. Clearing it would destroy something the user copied elsewhere.

A test should give the list focus, select the first and third of three lines with the third clicked first, send the copy key and expect the two texts in list order with one '\n' between them. It should also pin the single line without a break, the current line when nothing is selected, and an untouched clipboard for an empty list. The comment at the top describes what `TTaloLineList` does with its selected lines, so it should mention copying too.

@@ -1,7 +1,8 @@
 /*
  * Provides the line list and the folder list used by file-browser forms. TTaloLineList packs its
  * selected lines into a drag in its own format and hands enter, move and drop to AcceptLineDrag,
- * which asks OnDragOver about the drag's source; an accepted drop then goes to OnDragDrop.
+ * which asks OnDragOver about the drag's source; an accepted drop then goes to OnDragDrop. The
+ * copy shortcut puts its selected lines on the clipboard as plain text.
  * FillFolderList stores each line's folder path in Qt::UserRole, which OnFolderLineClicked reads
  * back and passes to a callback after the click has finished. FitFolderColumn widens the folder
  * list's pane once the splitter is visible.
@@ -10,19 +11,45 @@
 
 #include "Paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Puts the selected lines of `list` on the clipboard as plain text, in list order.
+void CopyLines(const TTaloLineList& list) {
+    std::vector<std::string> lines = list.SelectedLines();
+    if (lines.empty()) {
+        // Without a selection the current line is copied, as QListWidget itself does; without a
+        // current line the clipboard keeps what it holds.
+        const QListWidgetItem* current = list.currentItem();
+        if (!current) return;
+        lines.push_back(current->text().toStdString());
+    }
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    // The breaks stand between the lines, so a single line is copied without one.
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+} // namespace
 
 bool AcceptLineDrag(QDropEvent& event, const char* format, const TDragOverHandler& over) {
     // A missing handler refuses the drag, so a list without OnDragOver takes no drops at all.
@@ -38,6 +65,14 @@
     : QListWidget(parent), format_(format) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
+    // QListWidget's own copy key takes the current line alone, so this action handles the key
+    // first. It works only while this list has the focus, which leaves the key to the other
+    // controls of the form.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyLines(*this); });
+    addAction(copy);
 }
 
 std::vector<std::string> TTaloLineList::Lines() const {
